The palette tests leave parts of the documented contract of `scDressupGetColors` unchecked. That list independence holds is shown for "hair" alone, no stored number is written out for "eyes" or "lashesShad", and the only misspelt name tried is "Hair". The function takes a `std::string_view`, yet no test passes a name that is a slice of longer text. Please extend the tests so that each distinct palette is checked for a new list on every call, "eyes" and "lashesShad" have plain stored numbers, near-miss names give the default palette, and sliced names are honoured. A fault in one palette should not slip through.

The header of `scDressupGetColors` promises four things: a palette per exact name, a default palette for any other name, colours with blue in the high byte, and a new list on every call. The tests touch all of these, but unevenly. The weakest is `EachCallGivesANewList`, which asks for "hair", changes the returned list, and asks for "hair" again. Nothing there says what happens for the other palettes, so the test name claims more than the body proves.

That matters because the lists are probably separate pieces of data behind one lookup. A mistake in one of them need not show in another, so a check on "hair" is weak evidence for "lip" or for the default list. I want one entry for each distinct palette: the six names that the header lists with a palette of their own, plus the empty name for the default. Going through "top", "dress" and the rest here would repeat the same default list without testing a new one.

For each entry I keep the checks that "hair" has now, namely the length and the first stored swatch, so "hair" must still give 16 swatches starting with 0x576496. For "eyes" the entry says 8 swatches starting with 0xE8B850, which is 0x50B8E8 with red and blue exchanged. I also overwrite every element before clearing, not just the first. I could instead compare a list fetched before the change with one fetched after it, but fixed numbers are better: if both lists were wrong in the same way, that comparison would still pass. The length has to be an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

The second gap is the written-out stored numbers. The table of whole palettes goes through `scRgbToBgr`, so a fault in that helper could hide a matching fault in the palettes. The plain numbers in `SwatchesAreStoredBlueHigh` guard against that, but "eyes" and "lashesShad" have none. Swatch 1 of "lashesShad" is #F5A100, whose blue byte is zero, so its stored form is 0x00A1F5, or 161 * 256 + 245 = 41461. Left in red-high order it would be 0xF5A100, far larger, so the check separates the two orders clearly.

Swatch 14, #438E00, also has no blue and is stored as 36419. It sits just before the last entry of a 16-colour list, so it confirms a late position as well as the byte order. For "eyes" I take the two ends: #50B8E8 at index 0 is stored as 15251536, and #463123 at index 7 is stored as 0x233146. None of these four colours reads the same in both orders, unlike black and white.

The third gap is name matching. The row for "Hair" carries the remark that names are exact, but it only shows that case counts. A lookup that matched by prefix would still send "Hair" to the default palette, because the first letter already differs. With "lips" such a lookup could return the 16 colours of "lip", whereas the header calls for the 8 default colours. I add names that are too short, such as "lash", "eye" and "shoe", and names that are too long, such as "lips", "lashesShade" and "hair " with a trailing space. They fit the existing table, which already compares whole vectors.

The last point follows from the parameter type. A `std::string_view` need not end at a terminator, but a string literal or a `std::string` always has one. If the lookup ever passed `data()` to a C string function, names like those would still work. A view of the first four characters of "hairlip" would not: that function would read "hairlip" and fall back to the default palette. The correct answer is the "hair" palette, because the view's length is 4.

I give this its own test, since the table holds its names as `std::string` and would copy a slice into terminated storage. The same text also serves for the slice from position 4, which is "lip", and for the full text, which is no known name and must give the default palette. Comparing with the result for the plain name is enough here, because the colours themselves are pinned by the table.

Everything stays within the tests, and the expectations follow from the header and the swatches already written down. The new code uses `std::string_view` and `std::size_t`, so it includes `<string_view>` and `<cstddef>` directly instead of relying on other headers. In the loops and the table a failure has to say which palette is wrong, so I print the name in quotes. That also keeps the empty name readable in the output.

@@ -1,7 +1,9 @@
 // Colour palettes of the colour bar: lengths, order and stored byte order per thing name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dressup/palettes/scDressupGetColors.hpp"
@@ -51,10 +53,25 @@
       {"brow", defaultPalette},
       {"", defaultPalette},
       {"Hair", defaultPalette},  // names are exact
+      // A name that is a little too short or too long must not pick up a palette either.
+      {"lash", defaultPalette},
+      {"lashesShade", defaultPalette},
+      {"eye", defaultPalette},
+      {"lips", defaultPalette},
+      {"hair ", defaultPalette},
+      {"shoe", defaultPalette},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scDressupGetColors(c.name), c.colours) << '"' << c.name << '"';
   }
+}
+
+// A view need not end at a terminator, so the name stops at the view's length.
+TEST(Palettes, NameEndsWhereItsViewEnds) {
+  const std::string_view text = "hairlip";
+  EXPECT_EQ(scDressupGetColors(text.substr(0, 4)), scDressupGetColors("hair"));
+  EXPECT_EQ(scDressupGetColors(text.substr(4)), scDressupGetColors("lip"));
+  EXPECT_EQ(scDressupGetColors(text), scDressupGetColors("top"));  // the default palette
 }
 
 // Colours are kept with blue in the high byte; a few swatches written out as stored numbers.
@@ -69,16 +86,41 @@
   EXPECT_EQ(scDressupGetColors("lashes")[0], 0x2F3355);  // #55332F
   EXPECT_EQ(scDressupGetColors("lip")[15], 0);           // black
   EXPECT_EQ(scDressupGetColors("lip")[13], 16777215);    // white
+
+  // 0xF5A100 and 0x438E00 have no blue, so the high byte of the stored number is zero: 0x00A1F5
+  // is 161 * 256 + 245 = 41461.
+  EXPECT_EQ(scDressupGetColors("lashesShad")[1], 41461);   // #F5A100
+  EXPECT_EQ(scDressupGetColors("lashesShad")[14], 36419);  // #438E00
+  EXPECT_EQ(scDressupGetColors("eyes")[0], 15251536);      // #50B8E8
+  EXPECT_EQ(scDressupGetColors("eyes")[7], 0x233146);      // #463123
 }
 
 TEST(Palettes, EachCallGivesANewList) {
-  auto first = scDressupGetColors("hair");
-  // The write and the clear touch the caller's list alone. The next call must still give 16
-  // swatches starting with 0x966457, stored as 0x576496.
-  first[0] = 1;
-  first.clear();
-  EXPECT_EQ(scDressupGetColors("hair").size(), 16u);
-  EXPECT_EQ(scDressupGetColors("hair")[0], 0x576496);
+  // One name per palette; the empty one stands for all names that get the default palette.
+  struct Case {
+    std::string_view name;
+    std::size_t length;
+    int firstStored;
+  };
+  const std::vector<Case> cases = {
+      {"lashes", 8, 0x2F3355},
+      {"lashesShad", 16, 0x748ADB},
+      {"eyes", 8, 0xE8B850},
+      {"lip", 16, 0x9BA6F6},
+      {"hair", 16, 0x576496},
+      {"shoes", 8, 0xFFFFFF},
+      {"", 8, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    auto changed = scDressupGetColors(c.name);
+    // The writes and the clear touch the caller's list alone. The next call must still give the
+    // palette at its full length, starting with its own first swatch.
+    for (int& colour : changed) colour = 1;
+    changed.clear();
+    const auto next = scDressupGetColors(c.name);
+    ASSERT_EQ(next.size(), c.length) << '"' << c.name << '"';
+    EXPECT_EQ(next[0], c.firstStored) << '"' << c.name << '"';
+  }
 }
 
 }  // namespace
